The collection tests compare adding a run of ids at once with adding them one by one, but only for items of 10 bytes, and no case files more than one id of the run beforehand. Replacing several ids in any order, growing them, emptying them, runs that cross zero and runs that overlap an earlier run are therefore unchecked. The results are also mostly compared with each other, so a fault shared by both ways of adding could pass. Please cover these cases, replacement of a single item by an empty one included, and check sizes, bytes and counts against known values.

The run test builds two collections, `un` filled one item at a time and `tous` filled by a single `AddCollectionItems` call, and requires the same count, the same handle size and the same bytes. That is a strong comparison, because the header promises that the bulk call does the same as adding the items in turn. Its weakness is in what is fed to it. Both calls pass a literal 10 as the item size, so no run is ever made of empty items, one-byte items or items larger than 10 bytes.

The second weakness is the earlier content. Of the rows near the end of the table, one files the first id of the run and another files the last. The bulk call is described as one walk of the collection instead of one per item, so it has to remember which ids it has met on the way. A single match barely exercises that. Several matches, met in an order other than the order of the ids, are where such a walk is most likely to go wrong.

The third weakness is the lookup after the comparison. `EXPECT_STREQ` stops at the terminator, so for "bar 1" it looks at 6 of the 10 bytes, and the size returned in `taille` is not checked. The last 4 bytes of each entry of `donnees` are not even written by `snprintf`. A wrong reported size or a damaged tail in `tous` would only be noticed if `un` did not have the same fault.

I keep the table and give its struct one more field, `taille`, with a default of 10. The rows already there then mean exactly what they mean today, and a new row states its size only when the size matters. The alternative is an inner loop that tries several sizes for every row. It would cover more combinations, but it would indent the whole body once more and make it harder to see which row is about which size. Named rows also read better in a `SCOPED_TRACE` message.

The data has to follow the size, because the bulk call reads item k at `itemData + k x itemSize`. A two-dimensional array with a fixed stride of 10 cannot serve for other sizes, so `donnees` becomes a flat block of 5 * 40 bytes, enough for five items of the largest size. Byte i holds i + 1, so the values run from 1 to 200 and no two are alike. With items of 10 bytes, item 1 begins with the value 11; with items of 40 bytes, item 4 holds the values 161 to 200. An item copied from the wrong offset therefore cannot look right by chance. Nothing formats text any more, so `<cstdio>` is no longer needed.

The row with several ids out of order shows the difference best. It files "bnum" 5, "XML " 3, "bnum" 2 and "bnum" 8, then adds ids 2 to 6. Suppose a walk replaced the first match and appended the other ids. Id 2 would then be filed twice and the count would be 8 instead of 7. In the present row that files only id 6, the same walk has a single match to replace, so it gives the right answer and the test passes. With the new row the count differs and the test fails.

The other rows each aim at one thing. One replaces a middle id with an item of the same size, since "nine char" and its terminator take 10 bytes, while the same id sits under another tag. One files the whole run backwards and grows every item to 40 bytes. Two more use items of one byte and of none. One runs from -3 to 1, with neighbours at -4 and 2, so that ids on both sides of zero and just outside the run are exercised. The last is a run of one, with a neighbour on each side.

Comparing `tous` with `un` cannot reveal a fault that both share, so I add expectations that depend on neither. Each looked-up item must report `c.taille` and match its slice of `donnees` in full, through `std::string` with an explicit length, which also works when the length is 0. Every item filed beforehand outside the run must still have its own size and text. The count must be the number of those items plus `c.nombre`. That sum is valid because no row files the same tag and id twice.

For the empty items I pass a pointer into `donnees` in both calls rather than null. The single-item call is already expected to accept a null pointer with size 0, but nothing here shows that for the bulk call, and the row is about the size, not about the pointer.

The single-item call is the reference for the run test, so its own behaviour at size 0 deserves a direct check. The first test adds an empty item only under a new id. I add a replacement of "bnum" 0 by an empty item, then expect a size of 0 for it, "part" and "2b" unchanged in the other two items, and a count still at 3. Because that count does not move, the later expectation of 4, after id -1 is added, still holds.

A run laid over an earlier run deserves a test with its values written out. Ids 0 to 3 are filed with 2 bytes each from "aabbccdd", then ids 2 to 5 with 3 bytes each from "CCCDDDEEEFFF". The expected content is "aa", "bb", "CCC", "DDD", "EEE", "FFF", six items in all. Ids 2 and 3 are replaced and grown, and ids 4 and 5 are new. Someone reading a failure can check this by hand without a second collection to compare with.

All these expectations follow from the header's contract: an existing tag and id is replaced, the bulk call equals adding in turn, and a lookup gives the full size. None of them depends on how the items are laid out in the handle, apart from the byte comparison that is already there. I leave refused arguments to the bulk call out, because this work is about what a successful run leaves behind.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +45,19 @@
   EXPECT_STREQ(buf, "2b");
   EXPECT_EQ(CountCollectionItems(c), 3);
 
+  // Emptying an item in the middle keeps the items after it whole too.
+  EXPECT_EQ(AddCollectionItem(c, FourCC("bnum"), 0, 0, nullptr), noErr);
+  size = sizeof buf;
+  ASSERT_EQ(GetCollectionItem(c, FourCC("bnum"), 0, &size, buf), noErr);
+  EXPECT_EQ(size, 0);
+  size = sizeof buf;
+  ASSERT_EQ(GetCollectionItem(c, FourCC("XML "), 0, &size, buf), noErr);
+  EXPECT_EQ(std::string(buf, 4), "part");
+  size = sizeof buf;
+  ASSERT_EQ(GetCollectionItem(c, FourCC("bnum"), 1, &size, buf), noErr);
+  EXPECT_STREQ(buf, "2b");
+  EXPECT_EQ(CountCollectionItems(c), 3);
+
   EXPECT_EQ(GetCollectionItem(c, FourCC("bnum"), 2, &size, buf), collectionItemNotFoundErr);
   EXPECT_EQ(GetCollectionItem(c, FourCC("XML "), 1, nullptr, nullptr), collectionItemNotFoundErr);
   EXPECT_EQ(GetCollectionItem(c, FourCC("XML "), 0, nullptr, nullptr), noErr);
@@ -60,7 +72,9 @@
 
 // Adding a run of ids at once must leave the collection exactly as adding
 // them one by one does, whatever was filed before: other tags, the same tag
-// outside the run, ids inside the run (replaced where they stand, resized).
+// outside the run, ids inside the run, one or several and in any order
+// (replaced where they stand, grown, shrunk or emptied). What was filed
+// outside the run keeps its own bytes.
 TEST(Collections, ARunOfIdsAddedAtOnceIsTheSameAsOneByOne) {
   struct Avant {
     CollectionTag tag;
@@ -72,6 +86,7 @@
     std::vector<Avant> avant;
     int32_t premier;
     int32_t nombre;
+    int32_t taille = 10;  // of each item of the run, 40 at most
   } cas[] = {
       {"empty collection", {}, 0, 5},
       {"other tags and ids", {{FourCC("XML "), 0, "part"}, {FourCC("bnum"), 9, "x"}, {FourCC("bnum"), -1, "m"}}, 0, 5},
@@ -80,9 +95,25 @@
       {"first id of the run filed", {{FourCC("bnum"), 2, "first, long enough to shrink"}}, 2, 5},
       {"last id of the run filed", {{FourCC("XML "), 0, "part"}, {FourCC("bnum"), 6, "z"}}, 2, 5},
       {"no item", {{FourCC("bnum"), 0, "kept"}}, 0, 0},
+      {"middle id filed, same size", {{FourCC("bnum"), 4, "nine char"}, {FourCC("XML "), 4, "part"}}, 2, 5},
+      {"several ids filed out of order",
+       {{FourCC("bnum"), 5, "z"}, {FourCC("XML "), 3, "part"}, {FourCC("bnum"), 2, "first, long enough to shrink"},
+        {FourCC("bnum"), 8, "after"}},
+       2, 5},
+      {"whole run filed backwards, grown",
+       {{FourCC("bnum"), 6, "e"}, {FourCC("bnum"), 5, "d"}, {FourCC("bnum"), 4, "c"}, {FourCC("bnum"), 3, "b"},
+        {FourCC("bnum"), 2, "a"}},
+       2, 5, 40},
+      {"items of one byte", {{FourCC("bnum"), 3, "shrunk"}, {FourCC("XML "), 0, "part"}}, 2, 5, 1},
+      {"empty items", {{FourCC("bnum"), 3, "emptied"}, {FourCC("XML "), 0, "part"}}, 2, 5, 0},
+      {"ids on both sides of zero",
+       {{FourCC("bnum"), -4, "before"}, {FourCC("bnum"), 0, "zero"}, {FourCC("bnum"), 2, "after"}}, -3, 5},
+      {"a run of one", {{FourCC("bnum"), 2, "l"}, {FourCC("bnum"), 3, "m"}, {FourCC("bnum"), 4, "n"}}, 3, 1, 40},
   };
-  char donnees[5][10];
-  for (int k = 0; k < 5; k++) std::snprintf(donnees[k], sizeof donnees[k], "bar %c", char('1' + k));
+  // The items lie one after another, as the call takes them. No two bytes are
+  // alike, so an item copied from the wrong place shows.
+  char donnees[5 * 40];
+  for (size_t i = 0; i < sizeof donnees; i++) donnees[i] = char(i + 1);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     Collection un = NewCollection(), tous = NewCollection();
@@ -90,18 +121,46 @@
       for (Collection x : {un, tous})
         ASSERT_EQ(AddCollectionItem(x, a.tag, a.id, int32_t(std::strlen(a.data)) + 1, a.data), noErr);
     for (int32_t k = 0; k < c.nombre; k++)
-      ASSERT_EQ(AddCollectionItem(un, FourCC("bnum"), c.premier + k, 10, donnees[k]), noErr);
-    ASSERT_EQ(AddCollectionItems(tous, FourCC("bnum"), c.premier, c.nombre, 10, donnees), noErr);
+      ASSERT_EQ(AddCollectionItem(un, FourCC("bnum"), c.premier + k, c.taille, donnees + k * c.taille), noErr);
+    ASSERT_EQ(AddCollectionItems(tous, FourCC("bnum"), c.premier, c.nombre, c.taille, donnees), noErr);
     EXPECT_EQ(CountCollectionItems(tous), CountCollectionItems(un));
     ASSERT_EQ(GetHandleSize(tous), GetHandleSize(un));
     EXPECT_EQ(std::memcmp(*tous, *un, size_t(GetHandleSize(un))), 0);
     for (int32_t k = 0; k < c.nombre; k++) {
-      char lu[16] = {};
+      char lu[64] = {};
       int32_t taille = sizeof lu;
       ASSERT_EQ(GetCollectionItem(tous, FourCC("bnum"), c.premier + k, &taille, lu), noErr);
-      EXPECT_STREQ(lu, donnees[k]);
+      EXPECT_EQ(taille, c.taille);
+      EXPECT_EQ(std::string(lu, size_t(c.taille)), std::string(donnees + k * c.taille, size_t(c.taille)));
     }
+    int32_t dehors = 0;  // items filed before, outside the run
+    for (const Avant& a : c.avant) {
+      if (a.tag == FourCC("bnum") && a.id >= c.premier && a.id < c.premier + c.nombre) continue;
+      dehors++;
+      char lu[64] = {};
+      int32_t taille = sizeof lu;
+      ASSERT_EQ(GetCollectionItem(tous, a.tag, a.id, &taille, lu), noErr);
+      EXPECT_EQ(taille, int32_t(std::strlen(a.data)) + 1);
+      EXPECT_STREQ(lu, a.data);
+    }
+    EXPECT_EQ(CountCollectionItems(tous), dehors + c.nombre);
     DisposeCollection(un);
     DisposeCollection(tous);
   }
 }
+
+TEST(Collections, ARunOverAnEarlierOneReplacesTheIdsTheyShare) {
+  Collection c = NewCollection();
+  ASSERT_EQ(AddCollectionItems(c, FourCC("bnum"), 0, 4, 2, "aabbccdd"), noErr);
+  ASSERT_EQ(AddCollectionItems(c, FourCC("bnum"), 2, 4, 3, "CCCDDDEEEFFF"), noErr);
+  EXPECT_EQ(CountCollectionItems(c), 6);
+  const char* const attendus[] = {"aa", "bb", "CCC", "DDD", "EEE", "FFF"};
+  for (int32_t id = 0; id < 6; id++) {
+    char lu[16] = {};
+    int32_t taille = sizeof lu;
+    ASSERT_EQ(GetCollectionItem(c, FourCC("bnum"), id, &taille, lu), noErr);
+    EXPECT_EQ(taille, int32_t(std::strlen(attendus[id])));
+    EXPECT_STREQ(lu, attendus[id]);
+  }
+  DisposeCollection(c);
+}
